The JSON forms of the uninstall records are written field by field, and nothing ties them to the records themselves. When a record gains a field, this code still compiles and the JSON simply lacks the new value, so the page never learns of it and nothing points to the cause. I want the build to stop in the JSON code of each uninstall record whenever that record gains or loses a field, so that whoever changes a record has to decide about its JSON form. The JSON written today must stay the same, including keys, key order and values.

Each `to_json` overload for a single record here creates an ordered object and assigns one key per field, reading the field through the parameter: `app.id`, `item.size`, `report.freed` and so on. A member access like that proves only that the named member exists. It says nothing about the members that are not named, so the compiler has no opinion on whether the function covers the whole record.

That makes the two directions of change unequal. If a field is removed from a record, its `to_json` stops compiling, because the member access no longer resolves. If a field is added, everything compiles and the new value is missing from the JSON. The mistake shows up only later, as something absent on the page, and that is far from the place where it was made.

Take `RemovedApp`, which has `id`, `name`, `freed`, `items` and `left`. Suppose someone adds a sixth member, say a count of failed items, and fills it in during the removal. Under the present code `to_json` still writes its five keys and the sixth number is dropped without a warning. A comparison against the old expected JSON would even keep passing, since the output has not changed.

The language already has a construct that must account for a whole aggregate: a structured binding. For a plain struct, the number of names has to equal the number of non-static data members, otherwise the program is ill-formed. The uninstall records are plain structs with public members and a defaulted `operator==`, so they can be taken apart this way directly, and no helper template is needed.

So each `to_json` binds its record to a list of names and writes the JSON from those names. With the sixth member from the example, `const auto& [id, name, freed, items, left] = app;` offers five names for six members, and the build fails on that line. It sits directly above the keys, which is where the decision about the JSON form has to be made.

I considered keeping the member accesses and adding the binding purely as a check, marked `[[maybe_unused]]`. That is a smaller change, but it leaves two parallel lists of the same fields in each function, one of which appears to do nothing and invites deletion. Writing from the bound names gives the list a purpose. Another idea is to count members with a template that tries aggregate initialisation with a type convertible to anything. With `std::optional` and `std::string` members such a probe easily becomes ambiguous, and it would be much harder to read than nine short bindings.

Writing from the bound names has one real cost. Structured bindings go by position, not by name. If two fields of the same type trade places in the declaration, for example `freed` and `items` in `RemovedApp`, the code still compiles and the two values land under each other's keys. Member access is immune to that. I accept it because adding a field is a far more common change than reordering existing ones, but the comment at the top of the file has to say plainly that the names follow the declaration order and that the compiler does not check this.

To keep that risk easy to review, each binding uses the member's own name, so the list can be held against the struct at a glance. In all nine records the declaration order is also the order in which the keys are written. The binding, the assignments and the struct therefore read in the same sequence, and a name out of place stands out.

The output has to stay as it is. Through a const reference to the record, a bound name refers to the same const member as the access it replaces, with the same type. `json_text`, `json_optional_text`, `json_optional_number` and the list helpers therefore receive the same arguments as before. The plain assignments of booleans and integers also convert as they did. Nothing is copied by the binding, because it is declared `const auto&`.

As a concrete value, a `RemovedApp` with id "a", name "A", `freed` 5, `items` 2 and `left` 1 gives {"id":"a","name":"A","freed":5,"items":2,"left":1} with the member accesses. It gives exactly the same text with the bound names. An `AppSizes` with id "a", `app_size` 7 and no `data_size` gives {"id":"a","appSize":7,"dataSize":null} both ways, since the absent optional still goes through `json_optional_number`.

A few names deserve a second look. `UninstallItem` has a member called `app`, which becomes a local name, but the parameter there is `item`, so they do not collide. In the functions whose parameter is called `app`, no member has that name. `UninstallReport` has members called `failures` and `skipped_items`, which are still passed to the `to_json` overloads of the cleaning records. No bound name hides `to_json` or any of the json helpers.

The check forces a look at the JSON code, but it does not force the field to be written. Someone can add the name to the binding and never use it, and compilers generally stay quiet as long as other names of the same binding are used. I think that is the right strength. The cleaning records already have fields that are deliberately kept out of their JSON, and an uninstall record may want one some day. The author then makes that choice in this function instead of missing it.

The overloads for vectors of `AppPreview` and `AppSizes` need nothing of their own, since they send each element through its own `to_json`. Failures and skipped items inside a report belong to the cleaning code, so a new field in those types is not caught here. The signatures remain the same, so callers are unaffected.

A build failure cannot be pinned by an ordinary unit test, but the positional risk can. For each record, a test should fill neighbouring fields of the same type with different values and compare the complete JSON text. `done` and `total` in `UninstallProgress`, `system`, `admin`, `background` and `app` in `UninstallItem`, and the three counts in `RemovedApp` matter most. Booleans need more than one sample, because two fields that are both true hide a swap. Whether the present tests already use values that distinct still has to be checked.

@@ -1,5 +1,11 @@
 // The JSON forms of the uninstall records. Every text that may have come
 // from a path or another program is made valid UTF-8 before it is written.
+//
+// Each to_json takes its record apart into all of its fields and writes the
+// JSON from those names, so a field added to or removed from a record stops
+// the build here until its JSON form is looked at. The names stand in the
+// order in which records.h declares the fields; the compiler checks their
+// number but not their order.
 #include "uninstall/records.h"
 
 namespace clarn {
@@ -52,26 +58,29 @@
 // empty. The size fields and link target are optional and stay absent when unknown.
 json to_json(const InstalledApp& app) {
   json j = json::object();
-  j["id"] = json_text(app.id);
-  j["name"] = json_text(app.name);
-  j["bundleId"] = json_optional_text(app.bundle_id);
-  j["version"] = json_optional_text(app.version);
-  j["path"] = json_text(app.path);
-  j["lastUsed"] = json_float(app.last_used);
-  j["running"] = app.running;
-  j["forAllUsers"] = app.for_all_users;
-  j["publisher"] = json_optional_text(app.publisher);
-  j["appSize"] = json_optional_number(app.app_size);
-  j["dataSize"] = json_optional_number(app.data_size);
-  j["linkTarget"] = json_optional_text(app.link_target);
+  const auto& [id, name, bundle_id, version, path, last_used, running, for_all_users, publisher,
+               app_size, data_size, link_target] = app;
+  j["id"] = json_text(id);
+  j["name"] = json_text(name);
+  j["bundleId"] = json_optional_text(bundle_id);
+  j["version"] = json_optional_text(version);
+  j["path"] = json_text(path);
+  j["lastUsed"] = json_float(last_used);
+  j["running"] = running;
+  j["forAllUsers"] = for_all_users;
+  j["publisher"] = json_optional_text(publisher);
+  j["appSize"] = json_optional_number(app_size);
+  j["dataSize"] = json_optional_number(data_size);
+  j["linkTarget"] = json_optional_text(link_target);
   return j;
 }
 
 json to_json(const AppListing& listing) {
   json j = json::object();
-  j["supported"] = listing.supported;
-  j["fullAccess"] = listing.full_access;
-  j["apps"] = json_list(listing.apps);
+  const auto& [supported, full_access, apps] = listing;
+  j["supported"] = supported;
+  j["fullAccess"] = full_access;
+  j["apps"] = json_list(apps);
   return j;
 }
 
@@ -79,26 +88,29 @@
 // through json_text_list so each is made valid UTF-8.
 json to_json(const UninstallItem& item) {
   json j = json::object();
-  j["id"] = json_text(item.id);
-  j["path"] = json_text(item.path);
-  j["place"] = json_text(item.place);
-  j["reason"] = item_reason_name(item.reason);
-  j["size"] = item.size;
-  j["checked"] = item.checked;
-  j["sharedWith"] = json_text_list(item.shared_with);
-  j["system"] = item.system;
-  j["admin"] = item.admin;
-  j["background"] = item.background;
-  j["app"] = item.app;
+  const auto& [id, path, place, reason, size, checked, shared_with, system, admin, background,
+               app] = item;
+  j["id"] = json_text(id);
+  j["path"] = json_text(path);
+  j["place"] = json_text(place);
+  j["reason"] = item_reason_name(reason);
+  j["size"] = size;
+  j["checked"] = checked;
+  j["sharedWith"] = json_text_list(shared_with);
+  j["system"] = system;
+  j["admin"] = admin;
+  j["background"] = background;
+  j["app"] = app;
   return j;
 }
 
 // The command is the app's own uninstaller when one is known, otherwise an optional left empty.
 json to_json(const AppPreview& preview) {
   json j = json::object();
-  j["appId"] = json_text(preview.app_id);
-  j["items"] = json_list(preview.items);
-  j["command"] = json_optional_text(preview.command);
+  const auto& [app_id, items, command] = preview;
+  j["appId"] = json_text(app_id);
+  j["items"] = json_list(items);
+  j["command"] = json_optional_text(command);
   return j;
 }
 
@@ -108,9 +120,10 @@
 // the listing lacked full access.
 json to_json(const AppSizes& sizes) {
   json j = json::object();
-  j["id"] = json_text(sizes.id);
-  j["appSize"] = sizes.app_size;
-  j["dataSize"] = json_optional_number(sizes.data_size);
+  const auto& [id, app_size, data_size] = sizes;
+  j["id"] = json_text(id);
+  j["appSize"] = app_size;
+  j["dataSize"] = json_optional_number(data_size);
   return j;
 }
 
@@ -120,22 +133,24 @@
 // quitting and uninstalling are optional and set only while an app is being quit or uninstalled.
 json to_json(const UninstallProgress& progress) {
   json j = json::object();
-  j["done"] = progress.done;
-  j["total"] = progress.total;
-  j["title"] = json_text(progress.title);
-  j["finder"] = progress.finder;
-  j["quitting"] = json_optional_text(progress.quitting);
-  j["uninstalling"] = json_optional_text(progress.uninstalling);
+  const auto& [done, total, title, finder, quitting, uninstalling] = progress;
+  j["done"] = done;
+  j["total"] = total;
+  j["title"] = json_text(title);
+  j["finder"] = finder;
+  j["quitting"] = json_optional_text(quitting);
+  j["uninstalling"] = json_optional_text(uninstalling);
   return j;
 }
 
 json to_json(const RemovedApp& app) {
   json j = json::object();
-  j["id"] = json_text(app.id);
-  j["name"] = json_text(app.name);
-  j["freed"] = app.freed;
-  j["items"] = app.items;
-  j["left"] = app.left;
+  const auto& [id, name, freed, items, left] = app;
+  j["id"] = json_text(id);
+  j["name"] = json_text(name);
+  j["freed"] = freed;
+  j["items"] = items;
+  j["left"] = left;
   return j;
 }
 
@@ -143,11 +158,12 @@
 // appNotMoved.
 json to_json(const SkippedApp& app) {
   json j = json::object();
-  j["id"] = json_text(app.id);
-  j["name"] = json_text(app.name);
-  j["reason"] = skip_reason_name(app.reason);
-  j["detail"] = json_text(app.detail);
-  j["moved"] = json_text_list(app.moved);
+  const auto& [id, name, reason, detail, moved] = app;
+  j["id"] = json_text(id);
+  j["name"] = json_text(name);
+  j["reason"] = skip_reason_name(reason);
+  j["detail"] = json_text(detail);
+  j["moved"] = json_text_list(moved);
   return j;
 }
 
@@ -155,15 +171,17 @@
 // trash-id and leftover lists go through json_list and json_text_list.
 json to_json(const UninstallReport& report) {
   json j = json::object();
-  j["removed"] = json_list(report.removed);
-  j["freed"] = report.freed;
-  j["failures"] = to_json(report.failures);
-  j["skippedItems"] = to_json(report.skipped_items);
-  j["skippedApps"] = json_list(report.skipped_apps);
-  j["trashIds"] = json_text_list(report.trash_ids);
-  j["background"] = report.background;
-  j["trashHasContainers"] = report.trash_has_containers;
-  j["leftovers"] = json_list(report.leftovers);
+  const auto& [removed, freed, failures, skipped_items, skipped_apps, trash_ids, background,
+               trash_has_containers, leftovers] = report;
+  j["removed"] = json_list(removed);
+  j["freed"] = freed;
+  j["failures"] = to_json(failures);
+  j["skippedItems"] = to_json(skipped_items);
+  j["skippedApps"] = json_list(skipped_apps);
+  j["trashIds"] = json_text_list(trash_ids);
+  j["background"] = background;
+  j["trashHasContainers"] = trash_has_containers;
+  j["leftovers"] = json_list(leftovers);
   return j;
 }
 
